The tests for the settings store check the older settings closely but give the newer ones only light cover. The store holds fourteen on/off settings, yet the test of how their stored text is read covers just five, so two settings mixed up under each other's key could go unnoticed. The interface language is not checked on load, and several newer settings have no check for other key spellings or unreadable values. Extend the tests so that each on/off setting is tied to its own key, and language, appearance, track languages and name pattern get the same scrutiny as the older settings.

The boolean test stores one raw value under five keys, recurse, askoverwrite, normalize, coverart and allformats, and checks that each of the five fields reads it as expected. The store holds fourteen on/off settings, so nine of them never go through this test: samefolder, openfolder, checkupdates, alltracks, restorelist, keeptree, splitchapters, lyrics and portablenames. After the save, the test looks at the stored text of recurse alone.

The round trip does touch the newer switches, but in a way that hides one kind of mistake. It sets c.splitChapters, c.lyrics and c.portableNames all to true, saves, and expects all three to come back true. If the loader filled lyrics from the splitchapters key, both keys would hold 1 and every comparison would still pass. Equal values cannot tell two keys apart, and a slip of this kind is easy to make when a switch is added by copying the one above it.

Two string settings have a similar gap. Settings declares both appearance and language with "system" as the initial value, but the check of an empty store goes from trackLanguages to allTracks without looking at either. The round trip does not set them to anything different before the save. The value name language is in the expected key list, so its presence in the file is probably pinned, but nothing there shows that a chosen language comes back.

What I want first is a single description of the switches that several tests can walk. I put a small table next to the list of value names: each entry pairs a key with a function that reads the matching field from a Settings record. A pointer to member would be shorter, but normalizeLoudness and coverArt sit inside outputOptions, so one pointer to a member of Settings cannot reach them. A captureless lambda converts to a plain function pointer and handles both cases in the same form.

With the table in place, the boolean test stores its value under all fourteen keys through a helper, everySwitch, and checks every field in a loop. The five present comparisons stay covered, because their keys are in the table. The check after the save widens in the same way: each key must hold 1 or 0, not only recurse. QVERIFY2 receives the key as its message, so a failure inside the loop still names the switch that caused it.

The new eachSwitchHasItsOwnKey covers the mix-up. Each row takes one key, stores the opposite of that switch's default under it and nothing else, and loads. Exactly that field must differ from the defaults and the other thirteen must match them. Taking the opposite of the default matters because five switches start as true, and storing 1 for those would prove nothing.

Take the row for splitchapters with the faulty loader from above. The store holds splitchapters as 1, so splitChapters loads as true, which is right. The lyrics field also loads as true although its default is false, so for the lyrics entry the first half of the comparison is true while the key comparison is false, and the check fails with lyrics as its message. In the present round trip the same loader gives true for both fields, which is what it expects.

The writing side needs the same care. After the load, the test clears the store before it saves the record, so the key planted for the load cannot stand in for one that the save forgot to write. Then every key must hold the text of its field. For the splitchapters row this means 1 under splitchapters, 0 under lyrics and 1 under restorelist, whose default is true.

Unreadable values for switches get their own data-driven test instead of another fourteen rows in wrongTypeReadsAsDefault_data. It stores the words yes and on, a list and a size under all switches at once and expects every field at its default. The header for loadSettings says that a value that cannot be read as its field's type counts as missing, so this is the documented behaviour. I give the list two entries because a list of one string can look just like a plain string in an ini file, and the row should not depend on that.

For the string settings I add rows to the existing wrong-type test: a size under tracklanguages and namepattern, a list under appearance and language. Those rows would mean little without matching comparisons, since the checks there end at jobs. I therefore compare the four string fields with the defaults, and I loop over the switches too, so a bad value under one key must also leave all fourteen switches alone.

The test for key spelling stops at Jobs, so I extend its map with mixed-case forms of the remaining keys. Each added value differs from the default of its field: RestoreList and AskOverwrite get 0, because both start as true, while Lyrics and KeepTree get 1. If the loader missed one of these spellings, the field would stay at its default and the comparison would fail. For the pattern I take {artist} - {title}, the one that the round trip already treats as valid.

For the round trip I pick dark and pt_BR. The header gives pt_BR as an example of a shipped language's code, so it is a legitimate stored value even if the loader checks the code against known languages. I do not add a row with an unknown language code. The header does not say whether such a code is kept or replaced when the settings load, and a test should not settle that question by guessing.

An older settings file knows nothing of the later settings, and the test for such files already expects keepTree and namePattern at their defaults. I extend that check to trackLanguages, allTracks, appearance, language, restoreList, splitChapters, lyrics and portableNames. This is the case that a user meets when moving to a newer version: a new switch that started in the wrong position would change what the next conversion produces.

The comment above the boolean test counts two keys that default to false and three that default to true, and that has to become nine and five. The argument it makes still holds, and it is stronger with more keys on both sides. Everything here is test code that relies on documented loading rules, so the program itself behaves as before. What still has to be confirmed by a run is that the nine switches new to the boolean test follow the same reading rules as the five already there, which the header makes very probable.

@@ -85,6 +85,40 @@
     "jobs",          "tracklanguages", "alltracks",    "appearance",   "restorelist",  "keeptree", "namepattern",
     "splitchapters", "lyrics",         "language",     "portablenames"};
 
+// One on/off setting: the key it is stored under and the field that key loads into.
+struct StoredSwitch
+{
+    const char *key;
+    bool (*read)(const Settings &);
+};
+
+// Every on/off setting of the store. A new one belongs here as well as in kValueNames.
+const StoredSwitch kSwitches[] = {
+    {"samefolder", [](const Settings &s) { return s.sameFolder; }},
+    {"openfolder", [](const Settings &s) { return s.openFolder; }},
+    {"recurse", [](const Settings &s) { return s.recurse; }},
+    {"askoverwrite", [](const Settings &s) { return s.askOverwrite; }},
+    {"checkupdates", [](const Settings &s) { return s.checkUpdates; }},
+    {"normalize", [](const Settings &s) { return s.outputOptions.normalizeLoudness; }},
+    {"coverart", [](const Settings &s) { return s.outputOptions.coverArt; }},
+    {"allformats", [](const Settings &s) { return s.allFormats; }},
+    {"alltracks", [](const Settings &s) { return s.allTracks; }},
+    {"restorelist", [](const Settings &s) { return s.restoreList; }},
+    {"keeptree", [](const Settings &s) { return s.keepTree; }},
+    {"splitchapters", [](const Settings &s) { return s.splitChapters; }},
+    {"lyrics", [](const Settings &s) { return s.lyrics; }},
+    {"portablenames", [](const Settings &s) { return s.portableNames; }},
+};
+
+// Raw values for storeRaw that put the same value under the key of every switch.
+QVariantMap everySwitch(const QVariant &stored)
+{
+    QVariantMap raw;
+    for (const StoredSwitch &s : kSwitches)
+        raw.insert(QString(s.key), stored);
+    return raw;
+}
+
 // Builds the ini path from XDG_CONFIG_HOME; it must match where QSettings writes, which
 // storeLivesInTheIsolatedConfigFolder confirms.
 QString storeFile()
@@ -113,6 +147,10 @@
     void saveWritesExactlyTheStoredValues();
     void booleansReadNonZeroAsTrue_data();
     void booleansReadNonZeroAsTrue();
+    void eachSwitchHasItsOwnKey_data();
+    void eachSwitchHasItsOwnKey();
+    void switchesOfTheWrongTypeReadAsDefault_data();
+    void switchesOfTheWrongTypeReadAsDefault();
     void namesIgnoreCase();
     void saveReplacesOtherSpellings();
     void unchangedSaveLeavesTheFileAlone();
@@ -167,6 +205,8 @@
     QCOMPARE(c.allFormats, true);
     QCOMPARE(c.jobs, 0);
     QCOMPARE(c.trackLanguages, QString());
+    QCOMPARE(c.appearance, QString("system"));
+    QCOMPARE(c.language, QString("system"));
     QCOMPARE(c.allTracks, false);
     QCOMPARE(c.splitChapters, false);
     QCOMPARE(c.lyrics, false);
@@ -237,6 +277,9 @@
     c.splitChapters = true;
     c.lyrics = true;
     c.portableNames = true;
+    // Both default to "system", so any other valid word shows that they are stored.
+    c.appearance = "dark";
+    c.language = "pt_BR";
     saveSettings(c);
 
     const Settings r = loaded();
@@ -266,6 +309,8 @@
     QCOMPARE(r.splitChapters, true);
     QCOMPARE(r.lyrics, true);
     QCOMPARE(r.portableNames, true);
+    QCOMPARE(r.appearance, QString("dark"));
+    QCOMPARE(r.language, QString("pt_BR"));
     QVERIFY(r.bitrate.isEmpty()); // the record's own bitrate is never stored
 
     // And the other way round.
@@ -364,29 +409,73 @@
     QTest::newRow("word false") << QVariant("false") << false;
 }
 
-// Two of the keys default to false and three to true. A loader that simply fell back to each
+// Nine of the keys default to false and five to true. A loader that simply fell back to each
 // default could therefore not pass every row.
 void TestConfig::booleansReadNonZeroAsTrue()
 {
     QFETCH(QVariant, stored);
     QFETCH(bool, value);
-    // askoverwrite, coverart and allformats default to true, recurse and
-    // normalize to false: both directions show.
-    storeRaw({{"recurse", stored},
-              {"askoverwrite", stored},
-              {"normalize", stored},
-              {"coverart", stored},
-              {"allformats", stored}});
+    storeRaw(everySwitch(stored));
     const Settings c = loaded();
-    QCOMPARE(c.recurse, value);
-    QCOMPARE(c.askOverwrite, value);
-    QCOMPARE(c.outputOptions.normalizeLoudness, value);
-    QCOMPARE(c.outputOptions.coverArt, value);
-    QCOMPARE(c.allFormats, value);
+    for (const StoredSwitch &s : kSwitches)
+        QVERIFY2(s.read(c) == value, s.key);
     // Whatever form was read, the save writes it back as "1" or "0"; for example, "7" and "true"
     // both become "1".
     saveSettings(c);
-    QCOMPARE(openStore()->value("recurse").toString(), QString(value ? "1" : "0"));
+    auto store = openStore();
+    for (const StoredSwitch &s : kSwitches)
+        QVERIFY2(store->value(s.key).toString() == (value ? "1" : "0"), s.key);
+}
+
+// One row per switch, named by its key.
+void TestConfig::eachSwitchHasItsOwnKey_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const StoredSwitch &s : kSwitches)
+        QTest::newRow(s.key) << QString(s.key);
+}
+
+// Only one switch leaves its default in each row. Two switches that shared a key, or had theirs
+// swapped, would show here, while a test that gives them equal values cannot tell them apart.
+void TestConfig::eachSwitchHasItsOwnKey()
+{
+    QFETCH(QString, key);
+    const Settings defaults = loaded(); // the store is empty here
+    QVariantMap raw;
+    for (const StoredSwitch &s : kSwitches)
+        if (key == s.key)
+            raw.insert(key, s.read(defaults) ? "0" : "1");
+    storeRaw(raw);
+    const Settings c = loaded();
+    for (const StoredSwitch &s : kSwitches)
+        QVERIFY2((s.read(c) != s.read(defaults)) == (key == s.key), s.key);
+
+    // The store is emptied first, so the key stored above cannot hide one the save leaves out.
+    clearStore();
+    saveSettings(c);
+    auto store = openStore();
+    for (const StoredSwitch &s : kSwitches)
+        QVERIFY2(store->value(s.key).toString() == (s.read(c) ? "1" : "0"), s.key);
+}
+
+// Words other than true and false, lists and sizes are no boolean.
+void TestConfig::switchesOfTheWrongTypeReadAsDefault_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("word yes") << QVariant("yes");
+    QTest::newRow("word on") << QVariant("on");
+    QTest::newRow("list") << QVariant(QStringList{"1", "0"});
+    QTest::newRow("size") << QVariant(QSize(1, 1));
+}
+
+void TestConfig::switchesOfTheWrongTypeReadAsDefault()
+{
+    QFETCH(QVariant, stored);
+    const Settings defaults = loaded(); // the store is empty here
+    storeRaw(everySwitch(stored));
+    const Settings c = loaded();
+    for (const StoredSwitch &s : kSwitches)
+        QVERIFY2(s.read(c) == s.read(defaults), s.key);
 }
 
 // Keys are matched without regard to case. For example, "BitRate" holding "auto" must land in
@@ -409,7 +498,22 @@
               {"Normalize", "1"},
               {"COVERART", "0"},
               {"AllFormats", "0"},
-              {"Jobs", "4"}});
+              {"Jobs", "4"},
+              {"Output", "/o/"},
+              {"Height", "480"},
+              {"OpenFolder", "1"},
+              {"Recurse", "1"},
+              {"AskOverwrite", "0"},
+              {"TrackLanguages", "jpn"},
+              {"AllTracks", "1"},
+              {"Appearance", "dark"},
+              {"Language", "de"},
+              {"RestoreList", "0"},
+              {"KeepTree", "1"},
+              {"NamePattern", "{artist} - {title}"},
+              {"SplitChapters", "1"},
+              {"LYRICS", "1"},
+              {"PortableNames", "1"}});
     const Settings c = loaded();
     QCOMPARE(c.path, QString("/p/"));
     QCOMPARE(c.user, QString("Ann"));
@@ -421,6 +525,21 @@
     QVERIFY(c.outputOptions == (OutputOptions{true, false}));
     QCOMPARE(c.allFormats, false);
     QCOMPARE(c.jobs, 4);
+    QCOMPARE(c.outputFolder, QString("/o/"));
+    QCOMPARE(c.height, 480);
+    QCOMPARE(c.openFolder, true);
+    QCOMPARE(c.recurse, true);
+    QCOMPARE(c.askOverwrite, false);
+    QCOMPARE(c.trackLanguages, QString("jpn"));
+    QCOMPARE(c.allTracks, true);
+    QCOMPARE(c.appearance, QString("dark"));
+    QCOMPARE(c.language, QString("de"));
+    QCOMPARE(c.restoreList, false);
+    QCOMPARE(c.keepTree, true);
+    QCOMPARE(c.namePattern, QString("{artist} - {title}"));
+    QCOMPARE(c.splitChapters, true);
+    QCOMPARE(c.lyrics, true);
+    QCOMPARE(c.portableNames, true);
 }
 
 // An existing mixed-case key is read, then replaced by its lowercase form on save. A key the
@@ -486,6 +605,10 @@
     QTest::newRow("normalize word") << "normalize" << QVariant("on");
     QTest::newRow("coverart size") << "coverart" << QVariant(QSize(0, 0));
     QTest::newRow("allformats list") << "allformats" << QVariant(QStringList{"0"});
+    QTest::newRow("tracklanguages size") << "tracklanguages" << QVariant(QSize(1, 2));
+    QTest::newRow("appearance list") << "appearance" << QVariant(QStringList{"dark", "light"});
+    QTest::newRow("language list") << "language" << QVariant(QStringList{"de", "pt_BR"});
+    QTest::newRow("namepattern size") << "namepattern" << QVariant(QSize(5, 6));
 }
 
 // The defaults are captured while the store is still empty, then the one bad key is written next
@@ -509,6 +632,12 @@
     QVERIFY(c.outputOptions == defaults.outputOptions);
     QCOMPARE(c.allFormats, defaults.allFormats);
     QCOMPARE(c.jobs, defaults.jobs);
+    QCOMPARE(c.trackLanguages, defaults.trackLanguages);
+    QCOMPARE(c.appearance, defaults.appearance);
+    QCOMPARE(c.language, defaults.language);
+    QCOMPARE(c.namePattern, defaults.namePattern);
+    for (const StoredSwitch &s : kSwitches)
+        QVERIFY2(s.read(c) == s.read(defaults), s.key);
 }
 
 // Surrounding blanks are ignored, so " 900 " reads as 900. Both values above 2147483647,
@@ -727,6 +856,14 @@
     QCOMPARE(c.jobs, 0);
     QCOMPARE(c.keepTree, false);
     QCOMPARE(c.namePattern, QStringLiteral("{name}"));
+    QCOMPARE(c.trackLanguages, QString());
+    QCOMPARE(c.allTracks, false);
+    QCOMPARE(c.appearance, QString("system"));
+    QCOMPARE(c.language, QString("system"));
+    QCOMPARE(c.restoreList, true);
+    QCOMPARE(c.splitChapters, false);
+    QCOMPARE(c.lyrics, false);
+    QCOMPARE(c.portableNames, false);
 
     // Saved again, every old value reads as before; the new ones join them.
     saveSettings(c);
